The parameter utilities are meant to work in storage that the caller prepared. Apart from the two string preparations, none of them may allocate. The tests check results and contents, but they would not notice a copy, a look-up, a text write or an event preparation that takes memory from the default allocator. Small targets rely on this promise, so a regression has to show up as a failing test. Please have the tests hold these operations to it, including refused copies and texts and failed look-ups, and check that parameter and descriptor destinations keep the buffers they started with.

The header of these utilities makes a firm promise: none of them allocates except the two string preparations. The parameter server builds on it, because it allocates everything at creation and then answers requests without further allocation. The tests ought to enforce that promise, since a violation changes no return value and no copied text.

The calls I am looking at do not enforce it today. The value copy loop compares `c.result` with the return code and then looks at the fields. The search loop compares an index and a pointer. The event test checks the return code and the three members of each sequence. All of these checks describe the outcome, and none of them describes how the outcome was reached.

A concrete case is writing "ab" in the set-string test. The function returns true, the text reads "ab", the size is 2 and the capacity is 50. An implementation that first duplicated the text into a scratch block, copied it from there and freed the block would give exactly the same values. The present lines accept that version, although it breaks the promise on each call.

The means to detect this already exists. `DefaultAllocatorScope` installs a counting allocator as the process-wide default and restores the earlier one at the end of its life. Its `counting` member has separate totals for allocations and deallocations. I only need a convenient way to put one call, and nothing else, inside such a scope.

So I add a small function template, `without_allocating`, which takes a label and a callable. It opens the scope, runs the callable, expects both totals to be 0 and returns the callable's result. Because the result comes back, the surrounding expectations on return codes, indexes and pointers stay as strong as they are. The label goes into the failure message, since the failing line would otherwise always be the one inside the helper.

I considered declaring a scope at the top of each test and checking the live count at the end. That does not suit these tests, because they allocate their own records: `zalidl_runtime_c__String__assign` gives a source its name, and the wide records allocate their buffers. Those allocations would be mixed with the ones I want to forbid. Putting the scope around the single call avoids this, and it also means that a record is released under the same allocator that supplied it.

The choice of counter matters as well. A block that is taken and returned within one call leaves `live` at 0, which is precisely the scratch copy from the "ab" example. Under the new lines that version gives an `allocations` total of 1, or more if it allocates more often, and the test fails. I check `deallocations` too, because freeing a caller's block is wrong even if nothing new is allocated.

For the value copy I wrap the call inside the existing loop. Each type code in the table, including the refused ones, is then held to the rule without a second table. I compute the result just before the comment about widening the type, so that the comment still stands directly above the expectation it explains.

The parameter copy deserves its own test, because here the destination buffer matters along with the counters. One destination, starting with the name "old", goes through four sources. Names of 1 and 49 characters with an integer value must give `NEX_RET_OK`. A name of 50 characters must give `NEX_RET_ERROR`, and so must a 4-character name whose value has type 4. After each of them the name pointer must be the one recorded at the start, and the capacity must still be 50.

Take the 49-character name as the example. With its NUL it fills the 50 bytes exactly, so the copy succeeds, both totals are 0 and the pointer is unchanged. A copy that used the assigning string function instead would also end with the right text and a capacity of 50, because that function allocates the length plus 1. Text and capacity alone therefore cannot tell the two apart, whereas the allocation total can.

The descriptor copy has more storage to watch: three text buffers and two range arrays. I record all five pointers once and compare them after each round. The rounds use a description of 49 characters in the normal form, one of 50 characters in the normal form and one of 50 characters in the low-memory form. The second must be refused, while the third must succeed because that form skips the texts. I also give the source a name and a constraints text, so that the normal form has something to write in all three buffers.

In the search loop I wrap both look-ups, so each name in the table is covered, the misses and the null name included. The expected values stay the same. In the set-string test a local lambda carries the wrapped call for the 49-character text, the refused 50-character text and "ab", which keeps the three expectations readable. The buffer pointer there is already taken once the string has been widened, so the preparation's own allocation falls outside the counted calls.

For the events I wrap the successful preparation of each kind and the final reset. A deallocation check is especially useful here, because the sequences merely borrow the address of `parameter`, which is a local variable. An implementation that finalised an old sequence before overwriting it would be freeing memory that the event does not own.

One limit remains: the counters see only what passes through the default allocator, so a direct call to the heap would go unnoticed. That is probably acceptable, because the header names the default allocator as the source for the preparation that allocates. I also keep the lambda in the second argument of the equality macros or outside them, since some gtest releases probably use the first argument in an unevaluated operand, where C++17 does not allow a lambda. No include is needed, as the new code uses only what the tests already draw on.

@@ -14,6 +14,21 @@
 {
 
 using nexa_parameter_test::name_of_length;
+
+// Runs one call on storage prepared beforehand and gives back its result. The counting allocator
+// is the default one only while the call runs, so just the call's own allocations and releases
+// are seen, and the records around it are freed by the allocator that they came from.
+template<typename Call>
+auto without_allocating(const std::string & label, Call call)
+{
+  zal_testing::DefaultAllocatorScope scope;
+  const auto result = call();
+  // The totals are checked and not the live count, which a block taken and returned within the
+  // call would leave at 0.
+  EXPECT_EQ(0, scope.counting.allocations) << label;
+  EXPECT_EQ(0, scope.counting.deallocations) << label;
+  return result;
+}
 
 // A parameter whose name has a 50-byte buffer.
 struct WideParameter
@@ -93,8 +108,12 @@
     // Starts from a type other than NOT_SET, so the NOT_SET expected after a refusal must have
     // been written by the copy and cannot be a leftover.
     destination.type = NEXA_PARAMETER_DOUBLE;
+    // A refused type may allocate as little as a copied one.
+    const nex_ret_t result = without_allocating(
+      "value copy of type " + std::to_string(int{c.type}),
+      [&]() {return nexa_parameter_value_copy(&destination, &source);});
     // The type is widened to int for the message, since a uint8_t would be printed as a character.
-    EXPECT_EQ(c.result, nexa_parameter_value_copy(&destination, &source)) << int{c.type};
+    EXPECT_EQ(c.result, result) << int{c.type};
     EXPECT_EQ(c.copied_type, destination.type) << int{c.type};
     EXPECT_EQ(c.type == NEXA_PARAMETER_BOOL, destination.bool_value) << int{c.type};
     EXPECT_EQ(c.type == NEXA_PARAMETER_INT ? -7 : 0, destination.integer_value) << int{c.type};
@@ -157,6 +176,40 @@
   EXPECT_EQ(NEX_RET_ERROR, nexa_parameter_copy(&destination.p, &source.p));
   EXPECT_STREQ("text", destination.p.name.data);
   EXPECT_EQ(NEXA_PARAMETER_NOT_SET, destination.p.value.type);
+}
+
+// Sends several sources into one destination. Its name buffer must stay the same block throughout,
+// whether the copy succeeds, the name is refused or the value is refused.
+TEST(ParameterCopy, KeepsTheNameBufferAndAllocatesNothing)
+{
+  struct Case
+  {
+    // The length of the source's name and the type of its value, then the expected return code.
+    size_t length;
+    uint8_t type;
+    nex_ret_t result;
+  };
+  const Case cases[] = {
+    {1u, NEXA_PARAMETER_INT, NEX_RET_OK},
+    {49u, NEXA_PARAMETER_INT, NEX_RET_OK},
+    {50u, NEXA_PARAMETER_INT, NEX_RET_ERROR},
+    {4u, 4u, NEX_RET_ERROR},   // string
+  };
+  WideParameter destination("old");
+  char * buffer = destination.p.name.data;
+  for (const Case & c : cases) {
+    const std::string label = "name of length " + std::to_string(c.length);
+    nex_interfaces__msg__Parameter source{};
+    // The source takes its storage here, before the counted call.
+    ASSERT_TRUE(zalidl_runtime_c__String__assign(&source.name, name_of_length(c.length).c_str()));
+    source.value.type = c.type;
+    const nex_ret_t result = without_allocating(
+      label, [&]() {return nexa_parameter_copy(&destination.p, &source);});
+    EXPECT_EQ(c.result, result) << label;
+    EXPECT_EQ(buffer, destination.p.name.data) << label;
+    EXPECT_EQ(50u, destination.p.name.capacity) << label;
+    zalidl_runtime_c__String__fini(&source.name);
+  }
 }
 
 // Copies with the last argument false, the form that includes the three texts. Source and
@@ -229,6 +282,50 @@
   EXPECT_EQ(NEXA_PARAMETER_NOT_SET, destination.d.type);
 }
 
+// The three text buffers and the two range arrays of the destination must stay the same blocks in
+// both forms of the copy, and also when a text is refused halfway.
+TEST(ParameterDescriptorCopy, KeepsTheBuffersAndAllocatesNothing)
+{
+  struct Case
+  {
+    // The length of the source's description and the last argument of the copy, then the expected
+    // return code.
+    size_t length;
+    bool low_memory;
+    nex_ret_t result;
+  };
+  const Case cases[] = {
+    {49u, false, NEX_RET_OK},
+    {50u, false, NEX_RET_ERROR},
+    // The low-memory form skips the texts, so the length refused above does no harm here.
+    {50u, true, NEX_RET_OK},
+  };
+  WideDescriptor destination;
+  char * name = destination.d.name.data;
+  char * description = destination.d.description.data;
+  char * constraints = destination.d.additional_constraints.data;
+  const auto * floating_point_range = destination.d.floating_point_range.data;
+  const auto * integer_range = destination.d.integer_range.data;
+  for (const Case & c : cases) {
+    const std::string label = "description of length " + std::to_string(c.length) +
+      (c.low_memory ? ", low memory" : ", normal");
+    WideDescriptor source;
+    ASSERT_TRUE(nexa_parameter_set_string(&source.d.name, "speed"));
+    ASSERT_TRUE(zalidl_runtime_c__String__assign(
+        &source.d.description, name_of_length(c.length).c_str()));
+    ASSERT_TRUE(nexa_parameter_set_string(&source.d.additional_constraints, "positive"));
+    const nex_ret_t result = without_allocating(
+      label,
+      [&]() {return nexa_parameter_descriptor_copy(&destination.d, &source.d, c.low_memory);});
+    EXPECT_EQ(c.result, result) << label;
+    EXPECT_EQ(name, destination.d.name.data) << label;
+    EXPECT_EQ(description, destination.d.description.data) << label;
+    EXPECT_EQ(constraints, destination.d.additional_constraints.data) << label;
+    EXPECT_EQ(floating_point_range, destination.d.floating_point_range.data) << label;
+    EXPECT_EQ(integer_range, destination.d.integer_range.data) << label;
+  }
+}
+
 // Each round uses a descriptor that has only one of its two range arrays. Rounds 0 and 1 make it
 // the destination, rounds 2 and 3 the source; even rounds lack the floating point array, odd
 // rounds the integer array.
@@ -289,9 +386,15 @@
   };
   for (const Case & c : cases) {
     const char * label = c.name != nullptr ? c.name : "(null)";
-    EXPECT_EQ(c.index, nexa_parameter_search_index(&parameters, c.name)) << label;
-    EXPECT_EQ(c.index == SIZE_MAX ? nullptr : &parameters.data[c.index],
-      nexa_parameter_search(&parameters, c.name)) << label;
+    // Hits and misses alike must get by without a block of their own.
+    const size_t found_index = without_allocating(
+      std::string("index search for ") + label,
+      [&]() {return nexa_parameter_search_index(&parameters, c.name);});
+    const nex_interfaces__msg__Parameter * found = without_allocating(
+      std::string("pointer search for ") + label,
+      [&]() {return nexa_parameter_search(&parameters, c.name);});
+    EXPECT_EQ(c.index, found_index) << label;
+    EXPECT_EQ(c.index == SIZE_MAX ? nullptr : &parameters.data[c.index], found) << label;
   }
   // Only the first `size` entries count.
   parameters.size = 2u;
@@ -313,12 +416,18 @@
   // Taken after the buffer was widened, since widening may move it; from here on the address must
   // stay the same.
   char * buffer = string.data;
-  EXPECT_TRUE(nexa_parameter_set_string(&string, name_of_length(49u).c_str()));
+  // An unchanged address alone would not reveal a temporary copy of the text, so the writes are
+  // counted as well.
+  const auto set = [&string](const char * text) {
+      return without_allocating(
+        "set string", [&]() {return nexa_parameter_set_string(&string, text);});
+    };
+  EXPECT_TRUE(set(name_of_length(49u).c_str()));
   EXPECT_EQ(49u, string.size);
-  EXPECT_FALSE(nexa_parameter_set_string(&string, name_of_length(50u).c_str()));
+  EXPECT_FALSE(set(name_of_length(50u).c_str()));
   // The refused text leaves the earlier size of 49.
   EXPECT_EQ(49u, string.size);
-  EXPECT_TRUE(nexa_parameter_set_string(&string, "ab"));
+  EXPECT_TRUE(set("ab"));
   EXPECT_STREQ("ab", string.data);
   EXPECT_EQ(2u, string.size);
   EXPECT_EQ(50u, string.capacity);
@@ -361,7 +470,10 @@
       // but forgot to clear the other two would be caught.
       event.*m = {&parameter, 1u, 1u};
     }
-    ASSERT_EQ(NEX_RET_OK, c.prepare(&event, &parameter));
+    // The sequences only borrow the parameter, so replacing them must not free anything either.
+    const nex_ret_t prepared = without_allocating(
+      "prepare event", [&]() {return c.prepare(&event, &parameter);});
+    ASSERT_EQ(NEX_RET_OK, prepared);
     for (Member m : all) {
       const bool filled = m == c.filled;
       EXPECT_EQ(filled ? &parameter : nullptr, (event.*m).data);
@@ -373,7 +485,9 @@
   }
   // The last round left the deleted sequence pointing at the parameter, so the reset has something
   // to clear.
-  ASSERT_EQ(NEX_RET_OK, nexa_parameter_reset_parameter_event(&event));
+  const nex_ret_t reset = without_allocating(
+    "reset event", [&]() {return nexa_parameter_reset_parameter_event(&event);});
+  ASSERT_EQ(NEX_RET_OK, reset);
   for (Member m : all) {
     EXPECT_EQ(nullptr, (event.*m).data);
     EXPECT_EQ(0u, (event.*m).capacity);
